The tests for the symbol-file streams say little about a file that stops partway through something. A damaged or half-copied file is the likely way for that to happen, and the readers promise definite results for it: a missing fixed byte reads 0xFF, a cut 7-bit-group value reads 0, and a string longer than the rest of the file reads as none. Please pin those results down for integers, indexes, pairs, triples, strings and address ranges. Also check that an incomplete container header is refused and that incomplete fill raises the fill error. Existing checks stay as they are.

The need comes from the contract of the encodings. Readers do not detect trouble themselves. A fixed byte past the end reads 0xFF, a 7-bit-group value cut by the end reads 0, and callers learn of damage from gf_error and from later checks. So the value that a torn read gives is part of the interface, because a caller works with it until something notices the damage.

The value table that ends just above the #undef lines describes complete values. Its last row writes 0x0102030405060708 and expects the bytes 1 to 8 in both encodings, followed by the same number on reading. The fill check nearby works on a stream that holds a byte for every position, although some are wrong. Neither of them says what happens when the bytes run out.

The obstacle in the helpers is written. It produces a complete container, closes the GFile, collects the bytes and returns them without the first 20. That is right for comparing encodings, but a torn file needs its header intact, or the open fails before any value is read. I therefore want the complete bytes as well as the stripped ones.

I split that helper in two. container does the writing and returns every byte, and written calls it and drops the 20 header bytes, so the callers of written get what they get today. The EXPECT on gf_open_write moves along with the writing code. The comment about ASSERT not being allowed in a function that returns a value moves there too, since that is where it applies.

On top of container I add read_cut, which keeps the header and the first keep bytes of the value, opens the result and passes the reader to a check. It asserts that 20 + keep is less than the full size. Without that, a wrong keep could leave the value complete or pad it with zeros through resize, and the case would then test something other than truncation.

I considered writing the torn files as literal byte vectors instead. That would repeat the header bytes and the golden bytes in each case, and the address mode in the header would have to be chosen by hand. Cutting what the writer produced avoids both. The risk of a writer and a reader sharing a mistake is small here, because the complete bytes are compared with golden values elsewhere.

I also considered a further column in the existing table, saying what each row gives when it is cut. That would touch every row, although many of them are one byte long and have no interesting place to cut. A separate CutCase table with its own encoding and keep fields stays short and lets each row choose its cut. It has to stand before the #undef lines, because it uses the same W and R macros.

Take 300 as the example. With encoding 1 it is stored as 0xAC, 0x02, and the present helpers only deal with both bytes. With keep set to 1 the file ends after 0xAC, which promises another group, and the expected result is 0 rather than the partial 0x2C. With encoding 0 it is stored as 0, 0, 1, 0x2C, and with keep set to 3 the missing byte reads 0xFF, so the result is 0x1FF.

The composite values follow from the same two rules. An index is stored plus one, so 300 is stored as 301, and a cut leaves 0, which reads as -1. The pair 7, 5 keeps its first member, and the missing difference counts as 0, so the second member reads 7. The triple 1, 3, 2 with its last byte gone reads 1, 3, 3, which shows that the third member is relative to the second and not to the first.

For strings I do not choose single cuts but try every proper prefix of "abc" in both encodings. The expected result is null each time, though for different reasons. If the count itself is incomplete, the 0xFF bytes make it far too large, or the group value is 0, which means no string. If the count of 4 is complete, fewer than 4 bytes follow it, and the contract says that such a count reads as none.

The test does not assert gf_error in that loop. With encoding 1 and no bytes left, the count reads 0, which is also the stored form of no string, so whether the reader flags an error there would still have to be checked. The null result is promised, and I prefer to pin only that. A message collector stays alive during the loop in case some of the reads report something.

Address ranges deserve their own test because the layout depends on the mode. With encoding 1 the end is stored as a difference, so a cut right after the start should give an end equal to the start in modes 0, 2 and 3. Mode 1 is the exception: the bytes above bit 16 of both addresses come first. The range from 0x00051234 to 0x00061240 with 4 bytes kept therefore has an end of 0x00061234.

For the header I cut header(1, 0, 2) at every length from 0 to 19 and expect the open to be refused. The length of 19 matters most, because the only missing byte is the last one, which is 0 in a complete header. A reader that took missing bytes for zeros would accept it. I do not fix whether a refusal also reports something, because that probably depends on which byte is missing. For the fill, a stream of 0, 0xAD checked from position 1 has a correct first fill byte and lacks the other two, so it must raise fill_error. The collector is cleared first and the GFile starts zeroed, so exactly one message is expected from this stream alone.

The library is untouched, so the expectations rest on its stated contract and on the results that the tests already hold it to. They still have to be confirmed by running the suite. If one fails, the first question is whether the reader departs from its contract, not whether the expected value should be relaxed.

@@ -1,4 +1,4 @@
-// Container header, positioning, fill bytes and value encodings of GFile.
+// Container header, positioning, fill bytes and value encodings of GFile, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +91,21 @@
     fclose(f);
 }
 
+// Missing header bytes must not pass for zeros: with 19 bytes left, only the last one is gone, and
+// a complete header holds 0 there.
+TEST(GFileHeader, CutHeaderIsRefused)
+{
+    const Bytes whole = header(1, 0, 2);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        // Whether a refusal also reports is left open here.
+        StMessages msgs;
+        FILE *f = st_stream_of(Bytes(whole.begin(), whole.begin() + keep));
+        GFile gf;
+        EXPECT_EQ(gf_open_read(&gf, f, nullptr), nullptr) << keep;
+        fclose(f);
+    }
+}
+
 // The container starts wherever the stream stands when it is opened, here behind 1000 foreign
 // bytes. Positions given to and returned by GFile calls count from that start.
 TEST(GFileHeader, EmbeddedFilePositionsRelativeToItsStart)
@@ -186,6 +201,16 @@
     EXPECT_TRUE(gf.fill_error);
     EXPECT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs.last(), "Error while processing \"UNKNOWN\"");
+    fclose(f);
+    // The file ends after a correct first fill byte; the two missing ones are an error as well.
+    msgs.clear();
+    f = st_stream_of({0, 0xAD});
+    gf = GFile{};
+    gf.stream = f;
+    fseek(f, 1, SEEK_SET);
+    gf_check_fill(&gf, 4);
+    EXPECT_TRUE(gf.fill_error);
+    EXPECT_EQ(msgs.size(), 1u);
     fclose(f);
 }
 
@@ -245,12 +270,37 @@
     {"u64 fixed", W(gf_write_u64(g, 0x0102030405060708ull)), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
      R(gf_read_u64(g) == 0x0102030405060708ull)},
 };
+
+// A value of which the file holds only the first keep bytes. Missing fixed bytes read 0xFF, and a
+// group value without its last byte reads 0, whatever its earlier groups held.
+struct CutCase {
+    const char *what;
+    uint32_t encoding;
+    void (*write)(GFile *);
+    size_t keep;
+    bool (*check)(GFile *);
+};
+
+// An index of 0 stands for -1, and a difference of 0 repeats the member before it.
+const CutCase kCutCases[] = {
+    {"u groups", 1, W(gf_write_varint_u32(g, 300)), 1, R(gf_read_varint_u32(g) == 0)},
+    {"s groups", 1, W(gf_write_varint_i32(g, -65)), 1, R(gf_read_varint_i32(g) == 0)},
+    {"s64 groups", 1, W(gf_write_varint_i64(g, INT64_MIN)), 9, R(gf_read_varint_i64(g) == 0)},
+    {"index", 1, W(gf_write_index(g, 300)), 1, R(gf_read_index(g) == -1)},
+    {"pair", 1, W(gf_write_index_pair(g, 7, 5)), 1,
+     R([](GFile *h) { int32_t a, b; gf_read_index_pair(h, &a, &b); return a == 7 && b == 7; }(g))},
+    {"triple", 1, W(gf_write_index_triple(g, 1, 3, 2)), 2,
+     R([](GFile *h) { int32_t a, b, c; gf_read_index_triple(h, &a, &b, &c); return a == 1 && b == 3 && c == 3; }(g))},
+    {"u fixed", 0, W(gf_write_varint_u32(g, 300)), 3, R(gf_read_varint_u32(g) == 0x1FF)},
+    {"u16", 1, W(gf_write_u16(g, 0x1234)), 1, R(gf_read_u16(g) == 0x12FF)},
+    {"u64", 0, W(gf_write_u64(g, 0x0102030405060708ull)), 6, R(gf_read_u64(g) == 0x010203040506FFFFull)},
+};
 #undef W
 #undef R
 
-// Returns only what write produced, with the 20 header bytes cut off. EXPECT is used since ASSERT
+// Returns the whole container that write fills, header included. EXPECT is used since ASSERT
 // cannot appear in a function that returns a value.
-Bytes written(uint32_t encoding, uint32_t mode, void (*write)(GFile *))
+Bytes container(uint32_t encoding, uint32_t mode, void (*write)(GFile *))
 {
     FILE *f = tmpfile();
     GFile gf;
@@ -259,7 +309,29 @@
     gf_close(&gf);
     Bytes all = st_stream_bytes(f);
     fclose(f);
+    return all;
+}
+
+// Returns only what write produced, with the 20 header bytes cut off.
+Bytes written(uint32_t encoding, uint32_t mode, void (*write)(GFile *))
+{
+    Bytes all = container(encoding, mode, write);
     return Bytes(all.begin() + 20, all.end());
+}
+
+// Reads a container that ends after the header and the first keep bytes of what write produced.
+template <typename Check>
+void read_cut(uint32_t encoding, uint32_t mode, void (*write)(GFile *), size_t keep, Check check)
+{
+    Bytes all = container(encoding, mode, write);
+    ASSERT_LT(20 + keep, all.size());
+    all.resize(20 + keep);
+    FILE *f = st_stream_of(all);
+    GFile gf;
+    ASSERT_NE(gf_open_read(&gf, f, nullptr), nullptr);
+    check(&gf);
+    gf_close(&gf);
+    fclose(f);
 }
 
 // check is a template parameter because callers pass lambdas with captures, which do not convert
@@ -391,6 +463,54 @@
     });
 }
 
+TEST(GFileEncoding, ValuesCutByTheEnd)
+{
+    for (const CutCase &c : kCutCases)
+        read_cut(c.encoding, 2, c.write, c.keep, [&](GFile *g) { EXPECT_TRUE(c.check(g)) << c.what; });
+}
+
+// Wherever the cut falls, in the count or in the text, no part of the string is returned.
+TEST(GFileEncoding, StringsCutByTheEnd)
+{
+    StMessages msgs;
+    auto write = [](GFile *g) { gf_write_string(g, "abc"); };
+    for (uint32_t enc : {0u, 1u}) {
+        const size_t whole = written(enc, 2, write).size();
+        for (size_t keep = 0; keep < whole; ++keep)
+            read_cut(enc, 2, write, keep,
+                     [&](GFile *g) { EXPECT_EQ(gf_read_string(g), nullptr) << enc << "/" << keep; });
+    }
+}
+
+// With encoding 1 a missing difference reads 0, so the end takes the start's low part. In mode 1
+// the end's own 0x06 comes before the cut and is kept.
+TEST(GFileEncoding, AddressRangesCutByTheEnd)
+{
+    struct Case {
+        uint32_t mode;
+        gadr start, end;
+        size_t keep;
+        gadr end_read;
+    } cases[] = {
+        {0, {0x1234, 0}, {0x1240, 0}, 2, {0x1234, 0}},
+        {1, {0x00051234, 0}, {0x00061240, 0}, 4, {0x00061234, 0}},
+        {2, {0x1000, 0}, {0x0FFF, 0}, 4, {0x1000, 0}},
+        {3, {0xFFFFFFFF, 1}, {0x00000001, 3}, 8, {0xFFFFFFFF, 1}},
+    };
+    for (const Case &c : cases) {
+        // Static for the same reason as in AddressesByMode.
+        static const Case *cur;
+        cur = &c;
+        read_cut(1, c.mode, [](GFile *g) { gf_write_gadr_range(g, cur->start, cur->end); }, c.keep, [&](GFile *g) {
+            gadr s{0, 0}, e{0, 0};
+            gf_read_gadr_range(g, s, e);
+            EXPECT_EQ(s.lo, c.start.lo) << c.mode;
+            EXPECT_EQ(e.lo, c.end_read.lo) << c.mode;
+            EXPECT_EQ(e.hi, c.end_read.hi) << c.mode;
+        });
+    }
+}
+
 TEST(GFileEncoding, U32ArrayBlocks)
 {
     FILE *f = tmpfile();
